What the code knows about a preset configuration field is spread over separate switches: where its value is kept, how a read answer writes it and how a write is decoded. A field missing from the answer side silently goes out as a plain digit, and the input field needs a special check in the decoding loop because its reader marks a bad value with -1. Bring a field's storage, written form and reading together, so that the two directions cannot easily drift apart. Answers, accepted writes and refusals must stay exactly as they are.

The code that turns a preset configuration into text and back handles ten kinds of field, and it asks the question "which field is this?" in three switches. `slot()` maps a `field` to the `int` that holds its value, `encode()` decides how that value is written, and `decode()` decides how it is read. To see the whole of `field::trim`, I have to look in all three.

The switches also differ in how they treat a field they do not mention. `encode()` has a `default` case that writes `digit_field(value)`, so a new hex field that someone forgets to add there still compiles and goes out as one character. `decode()` has no `default`, so a compiler with switch warnings enabled would probably point at the gap there. The answer side is the one that stays silent, and that is the worse place for it.

The second awkward spot is the input field. `read_input()` returns -1 for the values 12 to 15, which lie between the two accepted forms. The `field_reader` has accepted the character by then, because its upper bound is 17, so `whole()` would report success. `decode()` therefore carries a check that names `field::input` explicitly, after a switch that is otherwise uniform.

That check cannot simply be widened to all fields, because -1 is a legitimate value for trim. The text "0022" is 34, and 34 - 35 gives -1 dB. A general `value < 0` test in the loop would refuse that write, and in fact every trim below 0 dB. If the loop is to treat all fields alike, "this value is refused" needs a representation outside the range of `int` values, and `std::optional<int>` gives exactly that.

So I want one description per field, which I call `field_form`. It holds three function pointers: `value` gives a reference to the stored `int`, `write` returns the text for a value, and `read` takes the value from the `field_reader` or returns an empty optional. A single function, `form_of()`, maps a `field` to its description. It takes over the job of `slot()`, and both loops get everything specific to a field from it.

I considered pointers to members instead of a function for the storage, since they would be shorter. They work for `input`, `trim` and the other plain members, but the three fallbacks are elements of an array, and a pointer to member cannot name `fallbacks[1]`. Small lambdas without captures handle both cases in the same way, and they convert to ordinary function pointers, so no `std::function` is needed.

A base class with a derived class per field would also gather the knowledge, but it is heavy for something without state of its own. I also leave the field lists as they are. They say which fields travel and in which order, which is a different question from how one field looks, and the loops keep walking whatever `layout(state)` gives them. Replacing those lists at the same time would make it harder to confirm that the text on the line is unchanged.

The writers need a common signature. Input is the only field whose written form depends on the firmware, so `write` takes the `processor_state` and the other writers ignore it. They all return `std::string`, because some fields are one character and others are several. `input_character()` becomes `write_input()` with the same condition: firmware 297 or later and an input of 10 or more gives '@' or 'A', and anything else goes through `digit_field()`.

On the reading side, most fields differ only by a number. A template `read_digit` takes the highest digit: 8 for the fallbacks, 1 for the two switches and `highest_sub_lpf` for the low-pass filter. A template `read_hex` takes the width: 1 for the matrix and 2 for the delay. Trim gets its own function because of its bias and its cast to `std::int16_t`, and the explanation of "FFFF" becoming -36 belongs with that cast. Malformed characters remain the business of the `field_reader`, so these readers never return an empty optional themselves.

Take a write whose input character is '<'. Its distance from '0' is 12. At present `read_input()` returns -1, `decode()` stores that in its configuration, and the check on `field::input` returns false. With the new form `read_input()` returns `std::nullopt`, and the loop returns false before it stores anything. The result of `decode()` is the same. For '@' the distance is 16, so both versions produce input 10, and ':' still gives 10 as well.

As an answer example, take input 10, trim 10 and delay 26 at firmware 297. The present switch in `encode()` writes '@' for the input, "002d" for the trim, because 10 + 35 is 45, and "1a" for the delay. The new writers call `hex_field()` with the same widths and the same lower-case flag, so they give the same three texts. The matrix still calls it without the flag, so its digit keeps the default case. That difference between matrix and delay is easy to lose, and I keep it deliberately.

`encode()` keeps taking its configuration by value. The `value` function returns a writable reference, since `decode()` assigns through it, so it cannot accept a const configuration. A second, const accessor per field would avoid the copy but would bring back a duplicate that has to be kept in step. The comment on `encode()` only has to give the new reason. The overview comment that mentions `slot()` has to change too, and `<optional>` joins the includes.

`form_of()` still needs a return after its switch, as `slot()` does, for an enumerator value outside the list. `slot()` falls back to the input there, and I keep that by returning the form of `field::input`. The switch has no `default`, so a field added to the enumeration without a form can be reported by the compiler. Since a form is an aggregate of three members, writing one case naturally asks for the storage, the writer and the reader together.

Tests should pin down the text rather than the structure. A read for each of the three layouts should match its full character sequence, with input 10 checked on both sides of firmware 297. Writes should cover "0022" for trim, which must be accepted as -1 dB, "FFFF", which must give -36, and the input characters ';', '<', '?' and '@', of which only the middle two are refused. After a refused write, a read should still show the earlier preset, because a refusal must not leave a half-decoded configuration behind.

@@ -1,6 +1,7 @@
 // The processor's preset configurations. Which fields follow the name depends
 // on the processor's own model and firmware; it reads and answers in that
 // layout, and refuses a write laid out for another.
+#include <optional>
 #include <span>
 #include <string>
 
@@ -11,7 +12,8 @@
 
 // Turns a stored preset configuration into the text of a read answer, and the text of a write back
 // into a configuration. Both directions walk the same ordered field list, picked by layout() for
-// the model and firmware, and reach each value through slot(), so they agree on order and meaning.
+// the model and firmware, and take all that is particular to a field from form_of(), so they agree
+// on order and meaning.
 // A read answers with the preset digit, the name and then the fields. A write is decoded into a
 // copy, which replaces the stored preset only when the whole frame fits.
 enum class field { input, fallback1, fallback2, fallback3, eq_on, delay_on, trim, matrix, sub_lpf, delay };
@@ -23,6 +25,15 @@
 constexpr field full_fields[] = {field::input,   field::fallback1, field::fallback2, field::fallback3,
                                  field::eq_on,   field::delay_on,  field::trim,      field::matrix,
                                  field::sub_lpf, field::delay};
+
+// All that is particular to one field.
+struct field_form {
+    // Where the configuration keeps it.
+    int& (*value)(preset_configuration& p);
+    std::string (*write)(int value, const processor_state& state);
+    // Empty for a value to refuse although the reader took it, which whole() would not notice.
+    std::optional<int> (*read)(field_reader& in);
+};
 
 // Only the K7100 has shorter layouts; other models get the full one at any firmware. The lists
 // take 9, 13 and 14 characters, so with the preset digit and the 12-character name a write has 22,
@@ -41,50 +52,68 @@
 constexpr int highest_sub_lpf = 7;
 
 // From 2.97 on inputs 10 and 11 travel as '@' and 'A'.
-char input_character(int input, const processor_state& state) {
-    if (firmware_number(state) >= 297 && input >= 10) return static_cast<char>('@' + input - 10);
-    return digit_field(input);
+std::string write_input(int input, const processor_state& state) {
+    if (firmware_number(state) >= 297 && input >= 10) return std::string(1, static_cast<char>('@' + input - 10));
+    return std::string(1, digit_field(input));
 }
 
 // '0' + input, or the letters.
-int read_input(field_reader& in) {
+std::optional<int> read_input(field_reader& in) {
     // '@' less '0' is 16, so '@' gives 10 and 'A' (17) gives 11. Both forms are read at any
-    // firmware: ':' gives 10 too. The values 12 to 15 lie between the two forms and come back as
-    // -1.
+    // firmware: ':' gives 10 too. The values 12 to 15 lie between the two forms and come back
+    // empty.
     constexpr int letters = '@' - '0';
     int value = in.digit(0, letters + highest_input - 10);
     if (value >= letters) return value - letters + 10;
-    return value <= highest_input ? value : -1;
+    if (value > highest_input) return std::nullopt;
+    return value;
 }
 
-int& slot(preset_configuration& p, field f) {
-    switch (f) {
-    case field::input: return p.input;
-    case field::fallback1: return p.fallbacks[0];
-    case field::fallback2: return p.fallbacks[1];
-    case field::fallback3: return p.fallbacks[2];
-    case field::eq_on: return p.eq_on;
-    case field::delay_on: return p.delay_on;
-    case field::trim: return p.trim;
-    case field::matrix: return p.matrix;
-    case field::sub_lpf: return p.sub_lpf;
-    case field::delay: return p.delay;
-    }
-    return p.input;
+std::string write_digit(int value, const processor_state&) { return std::string(1, digit_field(value)); }
+std::string write_trim(int value, const processor_state&) { return hex_field(value + trim_bias, 4, true); }
+std::string write_matrix(int value, const processor_state&) { return hex_field(value, 1); }
+std::string write_delay(int value, const processor_state&) { return hex_field(value, 2, true); }
+
+template <int highest>
+std::optional<int> read_digit(field_reader& in) {
+    return in.digit(0, highest);
 }
 
-// The configuration is taken by value because slot() needs one it can refer to for writing.
+template <std::size_t width>
+std::optional<int> read_hex(field_reader& in) {
+    return in.hex(width);
+}
+
+// "0023" is 35 and gives 0 dB, "0000" gives -35. The cast turns the top of the range negative:
+// "FFFF" is 65535 - 35 = 65500, which becomes -36.
+std::optional<int> read_trim(field_reader& in) {
+    return static_cast<std::int16_t>(in.hex(4) - trim_bias);
+}
+
+field_form form_of(field f) {
+    using preset = preset_configuration;
+    switch (f) {
+    case field::input: return {[](preset& p) -> int& { return p.input; }, write_input, read_input};
+    case field::fallback1: return {[](preset& p) -> int& { return p.fallbacks[0]; }, write_digit, read_digit<8>};
+    case field::fallback2: return {[](preset& p) -> int& { return p.fallbacks[1]; }, write_digit, read_digit<8>};
+    case field::fallback3: return {[](preset& p) -> int& { return p.fallbacks[2]; }, write_digit, read_digit<8>};
+    case field::eq_on: return {[](preset& p) -> int& { return p.eq_on; }, write_digit, read_digit<1>};
+    case field::delay_on: return {[](preset& p) -> int& { return p.delay_on; }, write_digit, read_digit<1>};
+    case field::trim: return {[](preset& p) -> int& { return p.trim; }, write_trim, read_trim};
+    case field::matrix: return {[](preset& p) -> int& { return p.matrix; }, write_matrix, read_hex<1>};
+    case field::sub_lpf: return {[](preset& p) -> int& { return p.sub_lpf; }, write_digit, read_digit<highest_sub_lpf>};
+    case field::delay: return {[](preset& p) -> int& { return p.delay; }, write_delay, read_hex<2>};
+    }
+    return form_of(field::input);
+}
+
+// The configuration is taken by value because a form's value() needs one it can refer to for
+// writing.
 std::string encode(preset_configuration p, const processor_state& state) {
     std::string out;
     for (field f : layout(state)) {
-        int value = slot(p, f);
-        switch (f) {
-        case field::input: out += input_character(value, state); break;
-        case field::trim: out += hex_field(value + trim_bias, 4, true); break;
-        case field::matrix: out += hex_field(value, 1); break;
-        case field::delay: out += hex_field(value, 2, true); break;
-        default: out += digit_field(value); break;
-        }
+        const field_form form = form_of(f);
+        out += form.write(form.value(p), state);
     }
     return out;
 }
@@ -92,24 +121,10 @@
 // Fields the layout does not carry keep their values.
 bool decode(field_reader& in, preset_configuration& p, const processor_state& state) {
     for (field f : layout(state)) {
-        int& value = slot(p, f);
-        switch (f) {
-        case field::input: value = read_input(in); break;
-        case field::fallback1:
-        case field::fallback2:
-        case field::fallback3: value = in.digit(0, 8); break;
-        case field::eq_on:
-        case field::delay_on: value = in.digit(0, 1); break;
-        case field::sub_lpf: value = in.digit(0, highest_sub_lpf); break;
-        // "0023" is 35 and gives 0 dB, "0000" gives -35. The cast turns the top of the range
-        // negative: "FFFF" is 65535 - 35 = 65500, which becomes -36.
-        case field::trim: value = static_cast<std::int16_t>(in.hex(4) - trim_bias); break;
-        case field::matrix: value = in.hex(1); break;
-        case field::delay: value = in.hex(2); break;
-        }
-        // A -1 from read_input() does not mark the reader as failed, so whole() would not notice
-        // it.
-        if (f == field::input && value < 0) return false;
+        const field_form form = form_of(f);
+        std::optional<int> value = form.read(in);
+        if (!value) return false;
+        form.value(p) = *value;
     }
     return in.whole();
 }
